The results tests lay out almost all their watches at 6 beats/s. The test watch puts its first sound at sample 4000, which is too early for slower beats, so the one slow-rate case has to assemble its sound by hand. Nothing checks a watch that itself gains or loses.

Make it possible to lay out test watches at other beat rates. Check rate, beat error and amplitude at 2.5, 5, 6, 7 and 10 beats/s, including gaining and losing watches, the rate correction and both signs of beat offset. Keep the existing checks as they are.

The test watch is a list of onsets and peak delays, and Render turns it into sound. Render always puts the first sound at sample 4000 and always keeps 20000 samples after the last onset. Alternating also starts counting from a literal 4000. The number therefore stands in separate places that must agree, and none of them says which beat rates it suits.

The 4000 matters because of how the detector starts. It wants half a beat of quiet below the threshold before it accepts a first sound, and any sound inside that quiet restarts the count. At 6 beats/s a beat is 7350 samples and half of it is 3675, so 4000 is just late enough. At 5 beats/s half a beat is 4410 samples, so 4000 is too early.

Take 125 beats of 8820 samples, which is 25 s at 5 beats/s. With the present layout, the sound at 4000 restarts the quiet, which then lasts until about sample 8410. The first real beat at 12820 is taken as the aligning sound, so the test gets 124 records instead of 125. With the first sound at 8820, the quiet is long over, the beat at 17640 is the first onset, and all 125 beats become records.

The slow-rate test at 0.5 beats/s already works around this. It calls Alternating, then ignores Render, builds its own Sound, sets a first sound at 50000 and adds 50000 to every onset in a loop of its own. That is the need showing itself: the watch lacks a way to say where it starts and how much silence follows its last beat.

So I make the first sound a member of Watch with 4000 as its default, and let Alternating take it as a last, defaulted parameter. Render takes the tail as a defaulted parameter, still 20000. Calls that give neither value render exactly the samples they render today, so their expectations keep their meaning. The first test, which adds up its own irregular gaps, now starts from watch.firstSound, so its onsets cannot drift away from the rendered first sound.

I considered deriving the first sound from the spacing inside Alternating. That would be shorter to call, but it would move the onsets of every existing 6 beats/s test that uses Alternating, for no benefit. An explicit value with the old default leaves those tests alone. A separate helper for the multi-rate cases can then choose one beat of lead-in by itself.

For the rates I want beats that are whole numbers of samples at 44100 samples/s, because the sound is unfiltered and the onsets should be exact. The rates 2.5, 5, 6, 7 and 10 beats/s give 17640, 8820, 7350, 6300 and 4410 samples. A rate of 8 beats/s would give 5512.5 samples, which would bring rounding into every expectation, so I leave it out. Keeping 6 in the table ties the new cases to the rate the older tests use.

The peak delay has to scale as well. It must lie after the 100 samples that the detector ignores and within 0.2 beat of the onset. A delay of 1/15 beat is a whole number at all five rates, from 294 samples at 10 beats/s to 1176 at 2.5. It also makes a sharp expectation possible: the amplitude depends on the delay as a share of the beat, so with a 52 degree lift angle it is 52 / (2 sin(pi / 30)), about 248.7 degrees, at each rate.

The regular case then asserts as many results as beats, zero rate and beat error, and that amplitude from the fifth record on. It also checks settling against a 20 s period. The last result of a 25 s sound is settled, while the one about 10 s in cannot be, because its window cannot reach back 20 s.

The sign and size of the rate need a watch that is really off. In RateCorrectionMakesTheSameSoundGainTenSecondsADay the beats are exact and only the sample clock is corrected. Making each beat one sample shorter gives a true gain of 86400 / (spacing - 1) s/d, and one sample longer gives a loss of 86400 / (spacing + 1). At 10 beats/s these are about +19.596 and -19.587 s/d, and at 2.5 beats/s the gain is about 4.898. The tolerance of 1e-6 s/d easily separates the two divisors, so it would catch a rate computed from the slope instead of its inverse.

The correction also deserves a check at each rate, since the sample rate and the beat rate meet in the same arithmetic. An exact beat with a correction of 10 s/d should read 10 s/d whether the beat is 4410 or 17640 samples long. This stays a small test of its own, so a failure tells which of the two effects broke.

For the beat error I shift alternate intervals by 100 samples. The result is half the difference of neighbouring intervals, which is 100 / 44.1 ms, about 2.27 ms, whatever the beat rate. I run it with both signs, because which of the two intervals is longer must not matter. The shortest interval, 4310 samples at 10 beats/s, still clears the detector's hold of 0.9 beat plus the 100 ignored samples, which is 4069. The rate must stay at zero here too.

The slow-rate test can then use the same layout as the others, with a first sound at 50000 and a tail of 40000 samples. That tail is what its hand-made sound leaves after the last onset today. One detail does change: the first beat now follows the first sound by 88200 samples rather than 92200, because the old loop moved onsets that already counted from 4000. The intervals between beats stay the same, and the assertions from the fifth record on rest on those.

The assertions should hold with the analysis as it is, since they follow from the same arithmetic as the existing 6 beats/s checks. I leave the trust verdict out of the gaining, correction and beat error cases, because it weighs other limits than the ones under test. Each loop carries a trace with the beat rate, plus the stretch or offset where there is one, so a failing combination can be identified directly from the output.

@@ -14,14 +14,17 @@
 using dsptest::Sound;
 
 // A watch laid out beat by beat: onsets at the given sample positions, each with its peak
-// delay, after a first sound at sample 4000. Unfiltered, so onsets are exact.
+// delay, after a first sound that only aligns the detector and needs at least half a beat of
+// quiet before it. Unfiltered, so onsets are exact.
 struct Watch {
+    std::int64_t firstSound = 4000; // late enough for 6 beats/s: half a beat is 3675 samples
     std::vector<std::int64_t> onsets;
     std::vector<std::int64_t> peakDelays;
 
-    Sound Render() const {
-        Sound sound(onsets.back() + 20000);
-        sound.Set(4000, dsptest::kOnsetSample);
+    // tail: samples from the last onset to the end; the beat's peak window must fit in it.
+    Sound Render(std::int64_t tail = 20000) const {
+        Sound sound(onsets.back() + tail);
+        sound.Set(firstSound, dsptest::kOnsetSample);
         for (std::size_t k = 0; k < onsets.size(); ++k) {
             dsptest::AddBeat(sound, {onsets[k], peakDelays[k]});
         }
@@ -31,15 +34,30 @@
 
 // Beats alternate intervals spacing + offset and spacing - offset (in samples).
 Watch Alternating(int beats, std::int64_t spacing, std::int64_t offset = 0,
-                  std::int64_t peakDelay = 300) {
+                  std::int64_t peakDelay = 300, std::int64_t firstSound = 4000) {
     Watch watch;
-    std::int64_t at = 4000;
+    watch.firstSound = firstSound;
+    std::int64_t at = firstSound;
     for (int k = 0; k < beats; ++k) {
         at += spacing + (k % 2 ? -offset : offset);
         watch.onsets.push_back(at);
         watch.peakDelays.push_back(peakDelay);
     }
     return watch;
+}
+
+// Beat rates whose beat is a whole number of samples at 44100 samples/s.
+struct BeatRate {
+    double beats;         // beats/s
+    std::int64_t spacing; // samples, one beat
+};
+const BeatRate kBeatRates[] = {{2.5, 17640}, {5.0, 8820}, {6.0, 7350}, {7.0, 6300}, {10.0, 4410}};
+
+// 25 s of a watch at the given beat rate, its first sound one beat in and each peak 1/15 beat
+// after its onset. Every beat is longer by stretch samples; offset as in Alternating.
+Watch AtBeatRate(const BeatRate& rate, std::int64_t stretch = 0, std::int64_t offset = 0) {
+    const int beats = static_cast<int>(25 * rate.beats);
+    return Alternating(beats, rate.spacing + stretch, offset, rate.spacing / 15, rate.spacing);
 }
 
 std::unique_ptr<SignalAnalysis> MakeDetector(double correction = 0.0, double beats = 6.0) {
@@ -65,7 +83,7 @@
     Watch watch;
     const std::int64_t gaps[6] = {7350, 7400, 7300, 7420, 7290, 7350};
     const std::int64_t delays[6] = {300, 320, 340, 360, 380, 400};
-    std::int64_t at = 4000;
+    std::int64_t at = watch.firstSound;
     for (int k = 0; k < 6; ++k) {
         at += gaps[k];
         watch.onsets.push_back(at);
@@ -113,6 +131,28 @@
     EXPECT_FALSE(dsp::IsSettled(results[2], 2));
 }
 
+TEST(Results, RegularBeatsReadAlikeAtOtherBeatRates) {
+    // The lift is the same share of the beat at each rate, so the amplitude is the same too.
+    const double amplitude = 52 / (2 * std::sin(std::numbers::pi / 2 / 15));
+    for (const BeatRate& rate : kBeatRates) {
+        SCOPED_TRACE(testing::Message() << rate.beats << " beats/s");
+        auto analysis = MakeDetector(0.0, rate.beats);
+        const Watch watch = AtBeatRate(rate);
+        dsptest::Detect(*analysis, watch.Render());
+        const auto results = Drain(*analysis);
+        ASSERT_EQ(results.size(), watch.onsets.size());
+        for (std::size_t k = 4; k < results.size(); ++k) {
+            ASSERT_TRUE(results[k].Valid) << k;
+            EXPECT_NEAR(results[k].Rate, 0.0, 1e-6) << k;
+            EXPECT_NEAR(results[k].BeatError, 0.0, 1e-9) << k;
+            EXPECT_NEAR(results[k].Amplitude, amplitude, 1e-6) << k;
+        }
+        EXPECT_TRUE(dsp::IsSettled(results.back(), 20));
+        // 10 s in, no window can span the 20 s period.
+        EXPECT_FALSE(dsp::IsSettled(results[static_cast<std::size_t>(10 * rate.beats)], 20));
+    }
+}
+
 TEST(Results, RateCorrectionMakesTheSameSoundGainTenSecondsADay) {
     // Exact 7350-sample beats on a sound card running 10 s/d fast: every interval is
     // 86400/86410 of a nominal beat.
@@ -124,6 +164,37 @@
     }
 }
 
+TEST(Results, RateCorrectionGainsTheSameAtOtherBeatRates) {
+    for (const BeatRate& rate : kBeatRates) {
+        SCOPED_TRACE(testing::Message() << rate.beats << " beats/s");
+        auto analysis = MakeDetector(10.0, rate.beats);
+        dsptest::Detect(*analysis, AtBeatRate(rate).Render());
+        const auto results = Drain(*analysis);
+        ASSERT_GT(results.size(), 4u);
+        for (std::size_t k = 4; k < results.size(); ++k) {
+            EXPECT_NEAR(results[k].Rate, 10.0, 1e-6) << k;
+        }
+    }
+}
+
+TEST(Results, ShorterBeatsGainAndLongerBeatsLose) {
+    for (const BeatRate& rate : kBeatRates) {
+        for (const std::int64_t stretch : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << rate.beats << " beats/s, stretch " << stretch);
+            auto analysis = MakeDetector(0.0, rate.beats);
+            dsptest::Detect(*analysis, AtBeatRate(rate, stretch).Render());
+            const auto results = Drain(*analysis);
+            ASSERT_GT(results.size(), 4u);
+            // nominal / measured beat - 1, in s/d
+            const double expected = -86400.0 * stretch / (rate.spacing + stretch);
+            for (std::size_t k = 4; k < results.size(); ++k) {
+                EXPECT_NEAR(results[k].Rate, expected, 1e-6) << k;
+                EXPECT_NEAR(results[k].BeatError, 0.0, 1e-9) << k;
+            }
+        }
+    }
+}
+
 TEST(Results, BeatErrorIsHalfTheIntervalDifferenceAndStaysOutOfTheRate) {
     auto analysis = MakeDetector();
     // 441 samples either way: intervals differ by 882 samples, 20 ms; beat error 10 ms.
@@ -132,6 +203,22 @@
     for (std::size_t k = 4; k < results.size(); ++k) {
         EXPECT_NEAR(results[k].BeatError, 10.0, 1e-9) << k;
         EXPECT_NEAR(results[k].Rate, 0.0, 1e-6) << k;
+    }
+}
+
+TEST(Results, BeatErrorIsTheSameAtOtherBeatRatesWhicheverIntervalIsLonger) {
+    for (const BeatRate& rate : kBeatRates) {
+        for (const std::int64_t offset : {100, -100}) {
+            SCOPED_TRACE(testing::Message() << rate.beats << " beats/s, offset " << offset);
+            auto analysis = MakeDetector(0.0, rate.beats);
+            dsptest::Detect(*analysis, AtBeatRate(rate, 0, offset).Render());
+            const auto results = Drain(*analysis);
+            ASSERT_GT(results.size(), 4u);
+            for (std::size_t k = 4; k < results.size(); ++k) {
+                EXPECT_NEAR(results[k].BeatError, 100 / 44.1, 1e-9) << k;
+                EXPECT_NEAR(results[k].Rate, 0.0, 1e-6) << k;
+            }
+        }
     }
 }
 
@@ -242,13 +329,9 @@
     // 1800 bph with a 2 s period: period x beats/s = 1, which alone would leave one record per
     // parity; the window keeps four records instead.
     auto analysis = MakeDetector(0.0, 0.5);
-    const Watch watch = Alternating(10, 88200, 0, 2000);
-    Sound sound(watch.onsets.back() + 90000);
-    sound.Set(50000, dsptest::kOnsetSample); // after the quiet half beat of 44100 samples
-    for (std::size_t k = 0; k < watch.onsets.size(); ++k) {
-        dsptest::AddBeat(sound, {watch.onsets[k] + 50000, 2000});
-    }
-    dsptest::Detect(*analysis, sound, 2);
+    // The first sound comes after the quiet half beat of 44100 samples.
+    const Watch watch = Alternating(10, 88200, 0, 2000, 50000);
+    dsptest::Detect(*analysis, watch.Render(40000), 2);
     const auto results = Drain(*analysis);
     ASSERT_EQ(results.size(), 10u);
     for (std::size_t k = 4; k < results.size(); ++k) {
